Undo and redo give no word of what they did. After Ctrl+Z the artist has to work out from the view which step was taken back, and pressing it at the start of the history looks the same as a key press that was lost.

Have the status bar briefly name the step that was undone or redone and where the history now stands, and say so when there is nothing to undo or redo. The text must not outlive its truth once the history moves on or is cleared, and a message that the step itself puts in the status bar must stay readable.

Today Zephran::undo() calls undoStack->undo() and then tells the scene through notifyHistoryChange(), and redo() mirrors it. Neither function says anything to the user. QUndoStack ignores an undo() at index 0, so the call at the start of the history returns silently, and the artist cannot tell an exhausted history from a key that never arrived. If the step changed something outside the current view, even a successful undo can look like nothing happened.

The stack already holds what I need. undoText() gives the text of the step that the next undo() takes back, redoText() does the same for redo, and index() and count() give the position. The order of reading matters: after undoStack->undo() returns, undoText() describes the step before the one just undone. I therefore read canUndo() and undoText() before the call. I read index() and count() after it, because a command can mark itself obsolete and be dropped from the stack while it runs, which changes the count.

The place for the text is the status bar. ZpInterface::notice() looks tempting, since it also reaches the status bar, but it is meant for a tool that made nothing. It writes a log line and draws over the viewport as well. A run of ten quick undos would fill the log and cover the view, so a plain showMessage() with a timeout of 4000 milliseconds fits better.

Take a history of three steps named Move, Extrude and Bridge, with all three applied. Under the present lines, undo() takes Bridge back and shows no text. Under the new lines the index is 2 and the count is 3 after the call, so the status bar reads "Undone: Bridge (step 2 of 3)". A redo() from there brings the index back to 3, which equals the count, and the text is "Redone: Bridge (latest step)".

With the same history, three undos in a row end at index 0. The third one shows "Undone: Move (start of history)", because "step 0 of 3" would be an odd thing to read. A fourth undo() finds canUndo() false and shows "Nothing to undo". The call to undoStack->undo() still happens in that case and still does nothing, so the stack and the call to the scene behave as they do now.

Undoing a step can itself put something in the status bar, for instance a notice about why a result is incomplete. That message matters more than mine. I clear the bar before the step runs, and afterwards showHistoryMessage() writes only when currentMessage() is empty. The alternative is to show my text first and let the step overwrite it, but then the position would have to be predicted before the stack has moved, which goes wrong for an obsolete command. One consequence is that an older message still standing in the bar disappears when the user presses undo or redo, which seems right for something the user has moved past.

This relies on a step that draws progress leaving the bar empty when it finishes. I expect that it does so, but it still has to be checked. If some text did remain, the only effect would be that the history message is skipped for that step.

The message also has to go when it stops being true. If the artist undoes Bridge and at once makes a new step, "Undone: Bridge (step 2 of 3)" would otherwise stand for up to four seconds beside a history that looks different. undoStackIndexChanged() is the natural place to drop it, because the stack reports its index there however it moved, probably including a click in the history list. An undo() or redo() passes through the same slot before it shows its own text, so the new message is not affected.

clearHistory() needs its own call. QUndoStack::clear() returns early on an empty stack and announces no index change, so a "Nothing to undo" from the previous scene would survive into the next one. Dropping the message right after undoStack->clear() covers both the empty and the filled history.

Dropping must not wipe a message that belongs to someone else. dropHistoryMessage() therefore compares the bar's current text with the last history text and clears the bar only when they match. No header changes with this, so I have no new member to keep that text in, and a file-level static would be shared between windows, which the tests create repeatedly. A dynamic property on the status bar itself ties the text to the right object and dies with it.

Two details of the text deserve care. A step may have no name, and then the message is just "Undone (step 2 of 3)" without a dangling colon. A step name may also contain a percent sign or a line break. I use arg() only on the position part and join the name by concatenation, so a name such as "Scale %1" is not taken for a placeholder, and simplified() folds a line break into a space because the status bar has one line.

A test should store three named commands through storeUndo() and check currentMessage() after one undo, after the undo that reaches index 0, after one more, and after a redo to the end. It should also check that storing another step empties the bar, that clearHistory() does so after a "Nothing to undo" on an empty history, and that a command whose undo() shows its own status text keeps that text. Existing callers that drive undoStack->undo() directly only gain the dropping of an old history message, since the new texts come from the window's own undo() and redo().

@@ -36,12 +36,60 @@
 #include <QThread>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVariant>
 
 #include <oneapi/tbb/global_control.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How long the status bar names the step that an undo or redo took.
+constexpr int kHistoryMessageMilliseconds = 4000;
+// The status bar's property that holds the history message last shown, to tell it from other messages.
+constexpr const char* kHistoryMessageProperty = "historyMessage";
+
+// "Undone: Extrude (step 2 of 3)", from the stack as it stands after the move; a step without a name
+// leaves its part out.
+QString historyMessage(const QString& verb, const QString& step, const QUndoStack& stack)
+{
+    QString position;
+    if (stack.index() == 0)
+        position = QStringLiteral("start of history");
+    else if (stack.index() == stack.count())
+        position = QStringLiteral("latest step");
+    else
+        position = QStringLiteral("step %1 of %2").arg(stack.index()).arg(stack.count());
+
+    QString text = verb;
+    if (!step.isEmpty())
+        text += QStringLiteral(": ") + step.simplified();
+    return text + QStringLiteral(" (") + position + QStringLiteral(")");
+}
+
+// A message that the step itself gave while it ran stays.
+void showHistoryMessage(QStatusBar* bar, const QString& text)
+{
+    if (!bar->currentMessage().isEmpty())
+        return;
+    bar->showMessage(text, kHistoryMessageMilliseconds);
+    bar->setProperty(kHistoryMessageProperty, text);
+}
+
+// Takes a history message that is no longer true off the status bar; any other message stays.
+void dropHistoryMessage(QStatusBar* bar)
+{
+    const QString text = bar->property(kHistoryMessageProperty).toString();
+    if (text.isEmpty())
+        return;
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
+    bar->setProperty(kHistoryMessageProperty, QString());
+}
+
+} // namespace
 
 Zephran::Zephran(const QString& data, const QString& bin, bool isPortable, QWidget* parent)
     : QMainWindow(parent), dataFolder(data), binFolder(bin), portable(isPortable)
@@ -437,14 +485,26 @@
 
 void Zephran::undo()
 {
+    // Read first: afterwards the stack names the step before this one.
+    const bool possible = undoStack->canUndo();
+    const QString step = undoStack->undoText();
+    statusBar()->clearMessage();
     undoStack->undo();
+    showHistoryMessage(statusBar(), possible ? historyMessage(QStringLiteral("Undone"), step, *undoStack)
+                                             : QStringLiteral("Nothing to undo"));
     if (scene)
         scene->notifyHistoryChange();
 }
 
 void Zephran::redo()
 {
+    // Read first: afterwards the stack names the step after this one.
+    const bool possible = undoStack->canRedo();
+    const QString step = undoStack->redoText();
+    statusBar()->clearMessage();
     undoStack->redo();
+    showHistoryMessage(statusBar(), possible ? historyMessage(QStringLiteral("Redone"), step, *undoStack)
+                                             : QStringLiteral("Nothing to redo"));
     if (scene)
         scene->notifyHistoryChange();
 }
@@ -452,6 +512,8 @@
 void Zephran::clearHistory()
 {
     undoStack->clear();
+    // An empty stack announces no index change when it is cleared, so the message is dropped here too.
+    dropHistoryMessage(statusBar());
     // The steps' record copies are gone: their pages go back to the system, so that a New or an Open after a
     // long session starts from the memory of a fresh one.
     zpGiveBackMemory();
@@ -463,6 +525,8 @@
 {
     const int previous = lastUndoIndex;
     lastUndoIndex = index;
+    // The history has moved on; undo() and redo() show their new message after this.
+    dropHistoryMessage(statusBar());
     interface->refreshBlocked = false;
     interface->viewsBlocked = false;
     activeToolUndoRedo(index <= previous);
